The SOCKS fuzz target can blame the wrong thing or miss a fault. When it reads back what a socket holds, a failed read passes for the end of the stream, so a broken socket can look like an empty one. If a failed exchange leaves its socket open, the run hangs instead of reporting it. A very long input stops the run before any exchange starts, and which port byte is the high one is left to the compiler. Findings should concern the exchanges alone, appear within bounded time and replay identically everywhere.

ReadToEnd loops while SocketRecv returns more than 0 and then returns whatever it has collected. A return of 0 means the other end has closed, and -1 means the call failed, but the loop leaves on both and the caller gets the same string. The two checks at the end of the target compare that string with the expected bytes, so they can only notice a failed read when it happens to lose bytes that were expected.

The case where nothing is expected is the one that slips through. Take a SOCKS 5 reply of exactly 12 bytes: 05 00 05 00 00 01, four address bytes and two port bytes. The exchange consumes all of it, so strReply.substr(nConsumed) is empty. Suppose Socks5Handshake returned true but handed back a descriptor that it had already closed. SocketRecv would return -1, ReadToEnd would return an empty string, and the comparison would hold. The result of CloseSocket is not looked at either, so the fault would pass. With the read reporting its own failure, the same situation stops the run at the client read.

The opposite fault is a failed exchange that sets hClient to INVALID_SOCKET without closing the descriptor. The check on hClient only sees the variable, so it passes. The read on hProxy then collects what was sent and blocks, because the pair is created in blocking mode and its other end is still open. The run hangs, and the only thing that could end it is a time limit from outside, which would not say what went wrong. I want this to be a failed check, so ReadToEnd has to wait with a limit. WaitForSocket does that, counts an error or a hang-up as ready, and does not restart its time after a signal. I give each wait 1000 ms, the same limit that SendAllBytes already has here.

Treating every -1 as a failure would be wrong, though. On Linux, when one end of a Unix stream pair closes while bytes are still unread in it, the other end gets ECONNRESET once it has taken the data already queued for it. A refused exchange does this all the time. With the reply 05 01 followed by further bytes, the handshake gives up after the second byte and closes with the rest unread. The proxy end then reads the greeting 05 01 00 and, after it, ECONNRESET instead of 0. The present loop accepts this only because it accepts any error.

So ReadToEnd needs to be told whether a reset is a legitimate end. On the client side it never is, because hProxy is still open while hClient is read. On the proxy side it is legitimate only after a failed exchange, since after a successful one the target has drained hClient to its end before closing it. Passing false for the client and !fOk for the proxy expresses exactly that. Accepting ECONNRESET everywhere would be simpler, but it would hide a reset in the two places where one would be a real surprise.

The function now has two results, so it returns a bool and fills a string that it clears first. I keep the success of the read and the comparison of the bytes as separate FUZZ_CHECK calls. The message prints the condition, so whoever looks at a finding can tell at once whether the read broke or the bytes differ.

The next problem is the length of the reply. The whole of strReply is sent into the pair before anything reads from the other end. An input of a megabyte, for instance, is far more than a Unix socket buffer normally holds, so SendAllBytes waits for room that never comes, returns false after 1000 ms, and the target reports a finding in which no SOCKS code has run. Sending from a second thread would avoid this, but it would bring scheduling into a target that is otherwise deterministic. Cutting the reply is enough: the longest well-formed one is 6 + 1 + 255 + 2 = 264 bytes, so 1024 leaves at least 760 bytes to stay unread behind it. The cut has to happen where strReply is built, so that the sent bytes and the expected ones come from the same string.

The port has a quieter defect. The expression calls TakeByte on both sides of the | operator, and C++ does not say which call runs first. For the input bytes 1f 90 the port is 8080 in one order and 36895 in the other. Either value is used consistently within a run, so no check fails falsely, but a saved input could mean something else under another compiler. Taking the high byte in a statement of its own fixes the order, and 1f 90 is then always 8080.

The result of shutdown is ignored as well. If it failed, the proxy end would never signal its end, and a short reply would probably run into the exchange's time-out instead of an early close. It should not fail on a fresh pair, so checking it costs nothing and keeps the setup honest.

No existing check becomes weaker: the same bytes are compared as before, with the reads checked in addition. The inputs worth keeping in a corpus are the 12-byte reply with nothing behind it, the same reply with a tail longer than the 512-byte buffer, a refused greeting with unread bytes after it, which must still pass through the reset, and a reply longer than 1024 bytes.

@@ -3,15 +3,22 @@
 // succeeds exactly when the reply is well formed as the plain reading of the
 // protocol here says, sends exactly the bytes that reading expects, closes
 // the socket on failure, and on success leaves every byte after the reply
-// unread in the socket.
+// unread in the socket. A read that fails, or an end of the stream that does
+// not show in time, is a finding of its own and never passes for the end.
 #include "net/socks.h"
 #include "test/fuzz/fuzz.h"
 
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
+
+// The reply is cut to this length. All of it is sent before anyone reads, so
+// it must fit the socket's buffer; the longest well-formed reply has
+// 6 + 1 + 255 + 2 = 264 bytes, which leaves plenty to stay unread behind it.
+constexpr size_t MAX_REPLY = 1024;
 
 // How many bytes of the reply a well-formed SOCKS 5 exchange reads (0: it
 // fails), and whether the proxy gets the request after the greeting.
@@ -37,15 +44,27 @@
     return strReply.size() >= nTotal ? nTotal : 0;
 }
 
-// All that arrives on the socket until the other end closes.
-std::string ReadToEnd(SOCKET hSocket)
+// Puts into str all that arrives on the socket until the other end closes.
+// False when a read fails, or when neither bytes nor the end come within a
+// second: the other end was left open.
+//
+// An end that closes with bytes still unread in it resets the pair: after the
+// last byte the read here gives ECONNRESET instead of 0. That counts as the
+// end only with fMayReset.
+bool ReadToEnd(SOCKET hSocket, bool fMayReset, std::string& str)
 {
-    std::string str;
+    str.clear();
     char buf[512];
-    ssize_t n;
-    while ((n = SocketRecv(hSocket, buf, sizeof(buf))) > 0)
+    for (;;) {
+        if (WaitForSocket(hSocket, SOCKET_WAIT_READ, 1000) != SOCKET_READY)
+            return false;
+        const ssize_t n = SocketRecv(hSocket, buf, sizeof(buf));
+        if (n == 0)
+            return true;
+        if (n < 0)
+            return fMayReset && LastSocketError() == ECONNRESET;
         str.append(buf, static_cast<size_t>(n));
-    return str;
+    }
 }
 
 }  // namespace
@@ -55,15 +74,18 @@
     CFuzzBytes bytes(data, size);
     const bool fSocks4 = bytes.TakeByte() & 1;
     const std::string strDest(bytes.TakeByte() % 8, 'h');
-    const uint16_t port = static_cast<uint16_t>(bytes.TakeByte() << 8 | bytes.TakeByte());
-    const std::string strReply = bytes.TakeRestAsText();
+    // One byte a statement: the order of two calls in one expression is open.
+    const uint8_t nPortHigh = bytes.TakeByte();
+    const uint8_t nPortLow = bytes.TakeByte();
+    const uint16_t port = static_cast<uint16_t>(nPortHigh << 8 | nPortLow);
+    const std::string strReply = bytes.TakeRestAsText().substr(0, MAX_REPLY);
 
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
     SOCKET hClient = fds[0];
     SOCKET hProxy = fds[1];
     FUZZ_CHECK(SendAllBytes(hProxy, strReply.data(), strReply.size(), 1000));
-    shutdown(hProxy, SHUT_WR);
+    FUZZ_CHECK(shutdown(hProxy, SHUT_WR) == 0);
 
     size_t nConsumed;
     std::string strExpectSent;
@@ -85,11 +107,16 @@
     }
     FUZZ_CHECK(fOk == (nConsumed > 0));
     FUZZ_CHECK((hClient != INVALID_SOCKET) == fOk);
+    std::string strRead;
     if (fOk) {
-        FUZZ_CHECK(ReadToEnd(hClient) == strReply.substr(nConsumed));
+        // The proxy's end is still open, so nothing can have reset this one.
+        FUZZ_CHECK(ReadToEnd(hClient, false, strRead));
+        FUZZ_CHECK(strRead == strReply.substr(nConsumed));
         CloseSocket(hClient);
     }
-    FUZZ_CHECK(ReadToEnd(hProxy) == strExpectSent);
+    // Only a failed exchange may have closed with part of the reply unread.
+    FUZZ_CHECK(ReadToEnd(hProxy, !fOk, strRead));
+    FUZZ_CHECK(strRead == strExpectSent);
     CloseSocket(hProxy);
     return 0;
 }
